zorvan.vars gives all the variables of one call the same lb, ub and threshold. Models often have their data by index, such as a capacity per plant, so users must create the variables first and then set the bounds in a loop. Let lb, ub and threshold each also take a dictionary from index to number, with the same indices the returned dictionary uses, and with array=True as well. An index that is missing, or maps to None, keeps the usual default, and keys that match no index are ignored. Plain numbers must work as before. Describe this in the help text.

Today Vars holds one lb, one ub and one threshold for the whole call. They start at 0.0, kInfinity and -kInfinity, and the loop passes the same three doubles to VarSetInitial for every variable. The help text says so too: these arguments are "the same for every variable". A dictionary has no meaning there. It probably ends in the TypeError that Python raises when something other than a number is converted to a double.

That is awkward because the function is built around indices. When the data is a dictionary keyed by the same indices, the caller has to create the variables with a common bound and then assign the real bounds one at a time. The loop already builds the index of each variable for names and for the result dictionary, so it can look up that variable's numbers at the same point.

I move any dictionary among the three arguments out of given and into a small array, byIndex, before the index sets are read. With given[i + 1] reset to null, the argument looks absent to the later number conversion, so lb, ub and threshold keep their defaults. Those defaults then serve the indices the dictionary lacks. The alternative is to branch on the type inside the conversion, but that mixes two kinds of argument in one condition and still needs a second step in the loop. I leave vartype as a single value, and the help text now describes it separately from the three numbers.

One existing shortcut has to change. sizesOnly is true for an array without a name, and in that case only the sizes of the dimensions are read and no index is built. A lookup needs the index, so sizesOnly must also require that no dictionary was given. Calls without dictionaries keep the shortcut exactly as it is, and ValueByIndex returns at once for a null dictionary, before it touches the index.

Take zorvan.vars(['a', 'b'], ub={'a': 5}). Under the present lines there is only one ub for both variables, so the dictionary cannot be used and the call most likely fails. With the change, 'a' gets the upper bound 5.0, while 'b' is not in the dictionary and gets kInfinity, which is 1e20. Now take zorvan.vars(2, 2, array=True, lb={(1, 0): -1}). Here sizesOnly is true today and becomes false, so the index tuples are built. The element [1, 0] gets the lower bound -1.0 and the other three get 0.0.

That second example also matters for error handling, because PyFloat_AsDouble returns -1.0 both for a real -1 and for a failure. ValueByIndex therefore checks PyErr_Occurred as well. The lookup uses PyDict_GetItemWithError, so an exception raised while hashing or comparing a key is reported and not mistaken for a missing index. The item it returns is borrowed, and a __float__ method could change the dictionary, so I hold a reference during the conversion. If any of this fails, ok becomes false, VarSetInitial is skipped, and the name and container steps guarded by ok are skipped too. The identifiers stay used up, since varCounter has already advanced by then.

Missing indices fall back to the default instead of raising an error, because sparse data is the usual case: a few plants with a limit and the rest without. A None value is treated the same way, in line with None for the whole argument. The price is that a misspelt key goes unnoticed, so the help text states the fallback. A defaultdict follows the same rule, since the lookup does not call its factory. For a binary variable without an entry in ub, VarSetInitial still sees an infinite bound and applies its own rule of 1.

Tests should pin down a partial dictionary for each of the three arguments, tuple indices, and an unnamed array with a lower bound of -1. They should also cover a None entry, a key that matches no index, and a value such as 'x' raising TypeError. A call that mixes a number for lb with a dictionary for ub should show that the two forms work side by side.

@@ -98,6 +98,21 @@
   PyObject *name = PyUnicode_FromFormat("%U(%U)", prefix, inner);
   Py_DECREF(inner);
   return name;
+}
+
+// One variable's lb, ub or threshold from a dictionary by index. *value becomes the number stored
+// under index; it is left alone when values is null or has no entry (or None) for the index.
+// Returns false with an error set when the lookup or the conversion fails.
+bool ValueByIndex(PyObject *values, PyObject *index, double *value) {
+  if (!values) return true;
+  PyObject *item = PyDict_GetItemWithError(values, index);
+  if (!item) return !PyErr_Occurred();
+  if (item == Py_None) return true;
+  // The item is borrowed, and its __float__ could change the dictionary, so it is held meanwhile.
+  Py_INCREF(item);
+  *value = PyFloat_AsDouble(item);
+  Py_DECREF(item);
+  return !(*value == -1.0 && PyErr_Occurred());
 }
 
 // Keywords are matched by hand against kKeywords so the positional tuple can hold any number of
@@ -141,9 +156,21 @@
     PyErr_SetString(InterfaceError, "zorvan.vars needs at least one index set");
     return nullptr;
   }
-  // The index sets and the number of variables. An array without names
-  // needs only the sizes of its integer dimensions, not their elements.
-  const bool sizesOnly = asArray && !prefix;
+  // Dictionaries given for lb, ub and threshold, in this order. They are taken out of given, so
+  // that the defaults apply to the indices they lack.
+  PyObject *byIndex[3] = {nullptr, nullptr, nullptr};
+  bool anyByIndex = false;
+  for (int i = 0; i < 3; ++i) {
+    if (given[i + 1] && PyDict_Check(given[i + 1])) {
+      byIndex[i] = given[i + 1];
+      given[i + 1] = nullptr;
+      anyByIndex = true;
+    }
+  }
+  // The index sets and the number of variables. An array without names or
+  // values by index needs only the sizes of its integer dimensions, not
+  // their elements.
+  const bool sizesOnly = asArray && !prefix && !anyByIndex;
   std::vector<PyObject *> sets;
   std::vector<Py_ssize_t> sizes;
   auto releaseSets = [&sets]() {
@@ -204,6 +231,7 @@
   }
   // Attributes other than the name follow the rules of zorvan.var's own
   // arguments, so that vars(..., **kw) and var(**kw) make the same variables.
+  // Dictionaries are in byIndex instead and are read for each variable below.
   double lb = 0.0, ub = kInfinity, threshold = -kInfinity;
   long vartype = 0;
   // Each conversion returns -1 both for a real -1 and for an error, hence the PyErr_Occurred
@@ -246,7 +274,10 @@
       // The identifier is masked with kVarIdMask before VarSetInitial records the bounds,
       // threshold and type under it.
       v->word = (first + n) & kVarIdMask;
-      VarSetInitial(v->word, lb, ub, threshold, static_cast<int>(vartype));
+      double varLb = lb, varUb = ub, varThreshold = threshold;
+      ok = ValueByIndex(byIndex[0], index, &varLb) && ValueByIndex(byIndex[1], index, &varUb) &&
+           ValueByIndex(byIndex[2], index, &varThreshold);
+      if (ok) VarSetInitial(v->word, varLb, varUb, varThreshold, static_cast<int>(vartype));
       if (ok && prefix) {
         PyObject *name = IndexedName(prefix, index, k > 1);
         ok = name && PyObject_SetAttrString(reinterpret_cast<PyObject *>(v), "name", name) == 0;
@@ -291,8 +322,10 @@
               "indexsets: one or more index sets, each an integer n (for 0, ..., n-1) or an "
               "iterable of indices (a list, range, tuple, set, string list, ...). name: a "
               "string the names start with; None or '' keeps the default names (C1, C2, "
-              "...). lb, ub, threshold, vartype: as for zorvan.var, the same for every "
-              "variable. array: with integer index sets only, return a NumPy array of "
+              "...). lb, ub, threshold: as for zorvan.var, one number for every variable or "
+              "a dictionary from index to number, where an index without a number keeps the "
+              "default. vartype: as for zorvan.var, the same for every variable. "
+              "array: with integer index sets only, return a NumPy array of "
               "data type zorvan.npvar of that shape instead of a dictionary.",
               "x = zorvan.vars(3, ['a', 'b'], name='x', vartype=zorvan.binary)\n    "
               "x[2, 'a'].name  # 'x(2,a)'\n    "
